The benzene and naphthalene optimisation test compares each cycle heat only with the cycle before it and grants a small allowance every time. A slow climb spread over several cycles therefore passes, although the test exists to rule climbs out. A GDIIS run should fail once its heat stands above the lowest heat already reached by more than that allowance, and the failure should show the run's cycle heats.

The loop in the test checks that `gdiis.cycleHeats[k]` is at most `gdiis.cycleHeats[k - 1] + printedDigit`. The allowance of 1.0E-4 is there to cover the last printed digit of the heat, but the reference point moves with each cycle, so the allowance is granted again each time. A run that creeps upward by slightly less than that on every cycle satisfies the check however far it gets in total.

Take cycle heats of 21.50000, 21.50008, 21.50016 and 21.50024. Each is 0.00008 above its predecessor, so the present check accepts all of them, although the run ends 0.00024 above its start. If the comparison is made with the lowest heat so far, cycle 2 is still accepted, but cycle 3 is 0.00016 above cycle 1 and fails. For 22.1, 21.6, 21.5 both forms pass, because each heat is a new lowest one.

I put the comparison in a helper, `neverClimbs`, that returns a `::testing::AssertionResult`. Comparing only the first and last heats in addition to the present loop would be shorter, but it would miss a creep that starts after a large early drop, and that is where a creep is most likely, close to the minimum. Tracking the lowest heat covers both situations. It also loosens nothing: the lowest earlier heat is never above the previous one, so whatever satisfies the new comparison satisfies the old one too. A heat that parses as NaN has to keep failing, so the helper accepts a cycle only when the `<=` comparison holds, and treats anything else as a climb.

The present failure text gives two heats and a cycle number, which says little about how a run went wrong. The helper can name the cycle that is too high, the cycle with the lowest heat and the difference, followed by the heats of all cycles. It stops at the first offending cycle, so a bad run gives one failure where the loop could give several, but the full list of heats still shows any later rises. I set the stream precision to 7, because the cycle lines print 7 significant digits and the default of 6 would hide exactly the digit in question.

The requirement of at least two cycle heats stays in front of the check, so the helper cannot pass merely because there was nothing to compare. I apply it to the GDIIS run only; whether the `NODIIS` run also descends on every cycle is a separate question that would have to be checked first. The tolerance keeps its value, but its comment should say that it counts once against the lowest heat and not anew on each cycle. Runs whose heats really never rise should pass as before, since rounding to a fixed number of digits cannot turn a falling sequence into a rising one.

@@ -69,6 +69,26 @@
     return run;
 }
 
+// Whether each cycle heat is at most `slack` above the lowest heat of the cycles before it, so that
+// a climb spread over several cycles counts like a single jump. A failure names the first cycle
+// that is too high and the cycle of the lowest heat, and lists the heats of the whole run.
+::testing::AssertionResult neverClimbs(const std::vector<double>& heats, double slack) {
+    size_t lowest = 0;
+    for (size_t k = 1; k < heats.size(); ++k) {
+        if (heats[k] <= heats[lowest] + slack) {
+            if (heats[k] < heats[lowest]) lowest = k;
+            continue;
+        }
+        std::ostringstream report;
+        report.precision(7);  // the significant digits of the cycle lines
+        report << "the heat of cycle " << k + 1 << " is " << heats[k] - heats[lowest]
+               << " above that of cycle " << lowest + 1 << "; heats by cycle:";
+        for (const double heat : heats) report << ' ' << heat;
+        return ::testing::AssertionFailure() << report.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GdiisDecks, CycleHeatsNeverRiseAndTheRunEndsWhereNodiisEnds) {
     struct Case {
         const char* name;
@@ -82,6 +102,7 @@
     };
     // The cycle line prints the heat with 7 significant digits: 1E-4 kcal/mol covers its last
     // digit for heats below 1000.
+    // It is allowed once, above the lowest heat so far, and not anew on each cycle.
     const double printedDigit = 1.0E-4;
     // Two optimisations ended by the optimiser's own tests, on different paths, agree to this
     // (the heat test ends a run once a line search lowers the heat by less than 0.002).
@@ -93,8 +114,7 @@
         ASSERT_EQ(gdiis.status, 0);
         ASSERT_EQ(plain.status, 0);
         ASSERT_GE(gdiis.cycleHeats.size(), 2u);
-        for (size_t k = 1; k < gdiis.cycleHeats.size(); ++k)
-            EXPECT_LE(gdiis.cycleHeats[k], gdiis.cycleHeats[k - 1] + printedDigit) << "cycle " << k + 1;
+        EXPECT_TRUE(neverClimbs(gdiis.cycleHeats, printedDigit));
         EXPECT_NEAR(gdiis.finalHeat, plain.finalHeat, sameMinimum);
     }
 }
